The menu walk gives up at the first item whose window is hidden, lies outside the area or will not close, and the size faults it had already collected are then lost. One failure therefore hides the others. A row that stops early also leaves its dialog runner installed, and answers queued for closing windows can reach the next row's start-up. If the start-up itself ends the program, the first menu item is blamed. A row should report every fault of the items it walks, with what the program showed meanwhile, and leave nothing behind for the next row.

The walk triggers each enabled item and looks at the windows that appear. It judges them in two different ways. A wrong size goes into `sizeFaults` and is checked once at the end of the row, while a hidden window, a window outside the area, a window that stays open and an ended program each fail on the spot through `QVERIFY2` or `QTRY_VERIFY2`. Those macros return from `walk()`, so the final check of `sizeFaults` is never reached and its contents disappear with the local variable.

A concrete case shows the loss. Suppose one item opens a list at the wrong size, and a later item opens a window with the geometry -50,10 300x200. At present the row fails with the later item's text, ending in "opens outside the area: -50,10 300x200", and does not mention the size fault. Whoever fixes the placement then learns about the size on the next run. With the new lines both texts are printed and both are in the final message.

The cause is the mixture of collected and immediate checks, so I collect all five kinds of item fault in the same way. The conditions stay exactly as strict: the row still fails if any of them occurs. The only difference is when it fails and how much it says.

The judgement of an opened window moves into a function, `openFaults`, which returns one text per fault. A hidden window yields only "opens hidden", because its place and size mean little before it is shown. A visible window is checked for its place and then for its size, so a single window can yield two texts. I keep `sizeFault` as it is and call it from there, since its rules are not in question.

For the closing check I use `QTest::qWaitFor`, which gives a bool where `QTRY_VERIFY2` returns from the function. Its default timeout is five seconds, the same as the macro's. A window that refuses to close is reported and stays in the area. The next item takes its `before` list afresh, so that window is not mistaken for one the next item opened. Deleting it by force would be riskier, because it may still have work in progress.

An ended program is the one fault after which going on makes no sense. `EndProcess` is meant to run when the data module is already closed, so later items would only produce noise. The walk therefore reports the item and breaks out of the loop, and the faults found before it still reach the final check.

The same `endCodes` list has a problem of attribution. It is cleared before `FormShow` but first looked at after the first walked item. If the start-up records a code and the row gets past the `RunAction` check, the message says that this first item ended the program. I check the list directly after the start-up, before the result of `RunAction`, so the message names the start-up. This expects nothing new of a healthy run, because a code recorded there already fails the row today.

Next comes what a row leaves behind. The dialog runner captures the local `dialogs` by reference, and a row removes it only in the last line of `walk()`. After an early return the installed runner refers to a destroyed list until something replaces it. The next row does replace it near its beginning, so this is a latent fault and not a likely crash. Still, a `cleanup()` slot is the right place for the removal, because Qt Test runs it after every row, failed or not. With `dialogs` as a member, the reference problem goes away as well.

The answers are more interesting. Before each window is closed, two answers of 1 are queued, and the queue is emptied only before the next item is triggered. If the last window of a row closes without a question, the queue still holds 1, 1 when the next row runs `FormShow`. A question asked there gets 1, whereas the same row run alone gets 0, since `ScriptedUi` answers 0 from an empty queue. After the change, `cleanup()` empties the queue, so a row starts the same way in either case.

The titles in `dialogs` are gathered today but never read. They are useful exactly when a fault is reported: a window that stays open has probably put up a dialog that the runner rejected, or a message that `ScriptedUi` recorded. I therefore let `shown()` join the recorded texts and the dialog titles and append them to the fault. Since `forget()` clears both before each item, the text covers only the item at hand. I call `simplified()` on it so that a message with line breaks stays on one line of the report.

I also print each fault with `qWarning` at the moment it is found. The watchdog can end the process while a later item is frozen, and then no final check runs. A long joined message is probably also cut short by the test library's own buffer. The final `QVERIFY2` with the joined list stays, so the row's verdict does not depend on anyone reading the warnings.

I considered `QEXPECT_FAIL` or one data row per item instead. The first is for known failures and would mislead here. The second needs the menu before the main window exists, or a new main window for each item, which changes what is tested: the walk deliberately opens everything in one session. Collecting the faults keeps that session and matches what the size check already does.

Two small cases can be pinned without the whole program. In a bare `QMdiArea` of 400x300, a window at x -50 judged as "N31" must yield two texts: the place first, then the frame, which is not the 820x520 that item expects. Once hidden, it must yield only "opens hidden". I compare the beginnings of the first two texts, because a style might enforce a minimum size. The second case records a message and a dialog title, expects both in `shown()`, and expects nothing after `forget()`, including no queued answer.

There are two costs to accept. Each window that will not close now adds up to five seconds, where the row used to stop after the first. A stuck window may also cause follow-on faults in later items, so the first reported fault deserves the most attention. Both arise only in a failing run. At the end of a row I check the faults before `opened > 0`, so that an early break reports its reason and not merely that no window was opened.

@@ -3,7 +3,9 @@
 // watchdog: each window opens inside the MDI area without freezing the
 // program, at a size that shows what it holds, and closes again. Items that
 // windows added later bring are walked too: the walk takes whatever the menu
-// offers.
+// offers. A fault of an item does not end the walk: it is printed as it is
+// found, with what the program showed meanwhile, and fails the row at the
+// end. Only an item that ends the program ends the walk early.
 #include "AppFixture.h"
 #include "Base.h"
 #include "BaseMdizl.h"
@@ -121,6 +123,24 @@
     return {};
 }
 
+// What is wrong with a window that `item` has just opened, one text for each
+// fault. A hidden window has no place or size to judge.
+QStringList openFaults(const QString& item, QMdiSubWindow* sub, QMdiArea* area)
+{
+    if (!sub->isVisible())
+        return {QStringLiteral("opens hidden")};
+    QStringList found;
+    if (!area->viewport()->rect().contains(sub->geometry()) && !sub->isMaximized())
+        found << QStringLiteral("opens outside the area: %1,%2 %3x%4")
+                     .arg(sub->x())
+                     .arg(sub->y())
+                     .arg(sub->width())
+                     .arg(sub->height());
+    if (const QString fault = sizeFault(item, sub, area); !fault.isEmpty())
+        found << fault;
+    return found;
+}
+
 void collect(QMenu* menu, QList<QAction*>& out)
 {
     for (QAction* a : menu->actions()) {
@@ -142,8 +162,38 @@
     std::unique_ptr<TestDb> db;
     std::unique_ptr<ScriptedUi> ui;
     QList<int> endCodes;
+    QStringList dialogs; // titles of the dialogs closed since forget()
+    QStringList faults;  // what the row found
 
     QSqlDatabase main() const { return db->dm->ADOConnMain; }
+
+    // Starts a step with no answer queued and nothing shown before it.
+    void forget()
+    {
+        ui->answers.clear();
+        ui->clear();
+        dialogs.clear();
+    }
+
+    // What the program showed since forget(), as the end of a fault's text.
+    QString shown() const
+    {
+        QStringList texts;
+        for (const ScriptedUi::Call& call : std::as_const(ui->calls))
+            texts << call.text;
+        texts += dialogs;
+        return texts.isEmpty() ? QString()
+                               : QStringLiteral(" [shown meanwhile: %1]")
+                                     .arg(texts.join(QStringLiteral(" | ")).simplified());
+    }
+
+    // Keeps a fault for the end of the row and prints it at once, so that it
+    // is not lost when the row never gets there.
+    void report(const QString& fault)
+    {
+        faults << fault + shown();
+        qWarning("%s", qUtf8Printable(faults.last()));
+    }
 
 private slots:
     void initTestCase()
@@ -181,6 +231,48 @@
         db.reset();
     }
 
+    // Runs after a failed row too: the next one starts clean.
+    void cleanup()
+    {
+        SetDialogRunner({});
+        forget();
+    }
+
+    // A window at the wrong place and of the wrong size gives both faults, a
+    // hidden one only that it is hidden.
+    void everyFaultOfAWindow()
+    {
+        const QString item = QStringLiteral("N31");
+        QMdiArea area;
+        area.resize(400, 300);
+        QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+        area.show();
+        sub->show();
+        sub->setGeometry(-50, 10, 300, 200);
+        const QStringList found = openFaults(item, sub, &area);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY2(found.at(0).startsWith(QStringLiteral("opens outside the area: -50,10 ")),
+                 qPrintable(found.at(0)));
+        QVERIFY2(found.at(1).startsWith(QStringLiteral("opens in a frame of ")),
+                 qPrintable(found.at(1)));
+        sub->hide();
+        QCOMPARE(openFaults(item, sub, &area), QStringList(QStringLiteral("opens hidden")));
+    }
+
+    // A fault tells what was shown since the step began, and no more.
+    void shownMeanwhile()
+    {
+        forget();
+        QCOMPARE(shown(), QString());
+        ui->ShowInfo(QStringLiteral("first"));
+        dialogs << QStringLiteral("second");
+        ui->answer(1);
+        QCOMPARE(shown(), QStringLiteral(" [shown meanwhile: first | second]"));
+        forget();
+        QCOMPARE(shown(), QString());
+        QVERIFY(ui->answers.isEmpty());
+    }
+
     void walk_data()
     {
         QTest::addColumn<QSize>("size");
@@ -199,15 +291,15 @@
         PubState.UserMod = admin ? 0 : 1;
         PubState.UserModname = admin ? QStringLiteral("系统管理员") : QStringLiteral("操作员");
         endCodes.clear();
+        faults.clear();
         // Dialogs are closed as they come: the walk is about windows.
-        QStringList dialogs;
-        SetDialogRunner([&dialogs](QDialog& d) {
+        SetDialogRunner([this](QDialog& d) {
             dialogs << d.windowTitle();
             return int(QDialog::Rejected);
         });
         QTimer closer;
         closer.setInterval(50);
-        connect(&closer, &QTimer::timeout, this, [&dialogs] {
+        connect(&closer, &QTimer::timeout, this, [this] {
             if (QWidget* m = QApplication::activeModalWidget()) {
                 dialogs << m->windowTitle();
                 if (auto* d = qobject_cast<QDialog*>(m))
@@ -221,7 +313,9 @@
         TMainFrm w;
         w.setGeometry(QRect(QPoint(0, 0), size));
         QVERIFY(Clerk::Show(&w));
-        QVERIFY(RunAction([&w] { w.FormShow(); }));
+        const bool started = RunAction([&w] { w.FormShow(); });
+        QVERIFY2(endCodes.isEmpty(), "the start-up ended the program");
+        QVERIFY(started);
         QMdiArea* area = w.findChild<QMdiArea*>();
         QVERIFY(area);
         QCoreApplication::processEvents();
@@ -239,9 +333,8 @@
             if (sub->widget()->objectName() == QLatin1String("TOth_Remindfrm"))
                 remind = sub;
         QVERIFY(remind);
-        QStringList sizeFaults;
         if (const QString fault = sizeFault(QStringLiteral("N94"), remind, area); !fault.isEmpty())
-            sizeFaults << QStringLiteral("超限期提醒 at login ") + fault;
+            report(QStringLiteral("超限期提醒 at login ") + fault);
 
         QList<QAction*> items;
         for (QAction* top : w.menuBar()->actions())
@@ -254,37 +347,32 @@
             if (kNotWalked.contains(name) || !a->isEnabled())
                 continue;
             const QList<QMdiSubWindow*> before = area->subWindowList();
-            ui->answers.clear();
+            forget();
             a->trigger();
             QTest::qWait(20);
-            const QRect inside = area->viewport()->rect();
             for (QMdiSubWindow* sub : area->subWindowList()) {
                 if (before.contains(sub))
                     continue;
                 ++opened;
                 const QString what = name + QLatin1Char(' ') + sub->windowTitle();
-                QVERIFY2(sub->isVisible(), qPrintable(what));
-                QVERIFY2(inside.contains(sub->geometry()) || sub->isMaximized(),
-                         qPrintable(what + QStringLiteral(" opens outside the area: %1,%2 %3x%4")
-                                               .arg(sub->x())
-                                               .arg(sub->y())
-                                               .arg(sub->width())
-                                               .arg(sub->height())));
-                if (const QString fault = sizeFault(name, sub, area); !fault.isEmpty())
-                    sizeFaults << what + QLatin1Char(' ') + fault;
+                const QStringList found = openFaults(name, sub, area);
+                for (const QString& fault : found)
+                    report(what + QLatin1Char(' ') + fault);
                 // A window that asks before it closes is told to close.
                 ui->answer(1);
                 ui->answer(1);
                 sub->close();
-                QTRY_VERIFY2(!area->subWindowList().contains(sub),
-                             qPrintable(what + " stays open"));
+                // One that stays is among the windows before the next item.
+                if (!QTest::qWaitFor([area, sub] { return !area->subWindowList().contains(sub); }))
+                    report(what + QStringLiteral(" stays open"));
             }
-            QVERIFY2(endCodes.isEmpty(), qPrintable(name + " ended the program"));
+            if (!endCodes.isEmpty()) {
+                report(name + QStringLiteral(" ended the program"));
+                break;
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(opened > 0);
-        QVERIFY2(sizeFaults.isEmpty(), qPrintable(sizeFaults.join(QLatin1Char('\n'))));
-        closer.stop();
-        SetDialogRunner({});
     }
 };
 
